Rows of the table can only be selected with the mouse. While the table has the keyboard focus, the arrow keys leave the controller's selection alone, so a keyboard user cannot choose a row or open its context menu. Up, Down, Page Up, Page Down, Home and End should select the row they lead to and bring it into view. Where multi-select is enabled, Shift with these keys should select a range, and the platform's Select All shortcut should select every row. The Menu key should open the context menu for the current selection, next to the row selected last. Mouse behaviour stays as it is.

The grid is the toolkit's table with its own selection switched out: the class comment says that the controller holds the selection. The mouse side honours that, because clicks end up in `TableView::click` and `TableView::rightClick`, and both write to the controller. The keyboard side does not. `keyPressEvent` writes its trace line and hands the event to `QTableView::keyPressEvent`, which knows nothing of the controller.

The result is a table that takes the focus but does not answer to it. Take ten rows with row 3 selected. Down goes to the toolkit, which moves its own current index, and the controller still reports `[3]`. A page that acts on the selected row sees no change at all. The context menu has the same gap, since it opens only from `rightClick`, and that needs a mouse.

What I need first is a notion of the current row. I could keep an anchor and a cursor in the grid, but then I would have to correct them after every click, every Ctrl+click, every replacement of the rows and every selection that a page makes itself. The controller already holds enough. `getAllSelected` returns the rows in the order they were selected, and `getFirstSelected` returns the earliest one. So the last entry of the list is the current row and the first is the anchor. When the selection is empty there is no current row, and I use -1 for that.

With that, `targetRow` is plain arithmetic. Up and Down step by one, Page Up and Page Down step by the number of whole rows that fit in the viewport but at least one, and Home and End go to the two ends. The result is clamped to the existing rows. An empty selection needs no branch of its own: from -1, Down gives 0, and Up gives -2, which is clamped to 0. Page Down in a viewport ten rows high gives 9, the last row of the first page.

An empty table does need a check, because `qBound` must not get an upper bound of -1 with a lower bound of 0. `selectByKey` therefore returns false when the last row's index is below 0, and the toolkit gets the event as it does today. Select All aside, the same happens for any key that is not a navigation key, and for a navigation key held with Ctrl, Alt or Meta, so those combinations keep their present handling.

An unmodified move should be the same thing as a plain click on the target row, so I call `m_table->click(row, false)` instead of repeating the clear and select. For the example above, Down from `[3]` then gives `[4]`. There is one difference from the mouse. Holding Down on the last row makes the key repeat with the same target, and each `click` would empty the selection and fill it again, with listeners notified both times. I skip the call when the selection is already exactly the target row.

With Shift and `enableMultiSelect`, the selection becomes the range from the anchor to the target. The simple way is to clear everything and select the range again, but each further Shift+Down would then reselect the whole range and notify for every row of it. I change only what differs: rows outside the range are deselected, and missing rows are selected in order, walking away from the anchor. From `[3]`, two presses of Shift+Down give `[3, 4]` and `[3, 4, 5]`, and Shift+Up then deselects row 5 and leaves `[3, 4]`.

Changing only the differences has one trap, because the order carries the current row. Suppose Ctrl+clicks have left `[2, 6, 7, 5]`, so the current row is 5. Shift+Down targets row 6, and the range is 2 to 6. Row 7 is deselected and rows 3 and 4 are appended, which gives `[2, 6, 5, 3, 4]`. The next key would then start from row 4 instead of row 6. So when the last entry is not the target, I deselect the target and select it again, and the order becomes `[2, 5, 3, 4, 6]`.

Shift without multi-select should not produce several selected rows, so there it acts as the unmodified key. Shift with an empty selection has no anchor and also falls back to the plain move. Select All is likewise limited to `enableMultiSelect`. It uses the same range routine from row 0 to the last row, and I test it with `QKeySequence::SelectAll`, so the platform decides which keys it is.

A selected row that is off screen helps nobody, so the grid has to scroll to it. I set the toolkit's current index to the target row, keeping its column, and then call `scrollTo`. Setting the current index matters because other keys still go to the toolkit, and a stale index would make Left or Right jump back to some earlier row. The explicit `scrollTo` covers the case where the index does not change but the user has scrolled away with the wheel. I do both before the selection changes, so listeners run when the view is already in place.

For the Menu key, the toolkit sends a context menu event whose reason is `Keyboard`. I handle only that reason, and only when there is a current row and a `contextMenuBuilder`. Anything else goes on to `QTableView::contextMenuEvent`, so an event caused by the mouse does not open a second menu beside the one from `rightClick`. The current row is always a selected row, so `rightClick` keeps the whole selection, and the builder gets the row selected last. Pages such as the incident dialog already pass a builder, so their menus become reachable without any change on their side.

The menu needs a position, and the event's own position for a keyboard request need not have anything to do with the row. I place the menu at the lower edge of the current row, a row inset in from the left of the viewport. Using the viewport's left edge rather than the first cell's keeps the menu over the table even when the columns are scrolled sideways. The row is scrolled into view first for the same reason.

All of this stays inside the nested `Grid`, which already reads `m_options` and calls the private click functions. No declaration outside needs to change. The trace line for Ctrl stays the first thing in `keyPressEvent`, so its output does not depend on what the key does afterwards. I leave the focus rule in `showEvent` alone as well and only correct its comment, since the navigation keys now depend on the focus too.

Tests should send keys to the grid and compare `getAllSelected`, including its order. I would pin down Down from an empty selection, Down on the last row without a further notification, and Shift+Down followed by Shift+Up. The `[2, 6, 7, 5]` case, Shift and Select All without multi-select, and navigation in an empty table belong there too. For the menu, a keyboard context menu event with two rows selected should call the builder once with the later row and keep both selected.

@@ -1,7 +1,8 @@
 /*
  * Joins a controller, an item model and an inner grid into one table widget. The grid turns mouse
- * events into row clicks, which TableView applies to the controller's selection; the controller's
- * signals then come back through the model and redraw the cells. Column widths are computed here,
+ * events and navigation keys into row clicks, which TableView applies to the controller's
+ * selection; a range of rows the grid sets on the controller itself. The controller's signals
+ * then come back through the model and redraw the cells. Column widths are computed here,
  * not by the header, and set again whenever the viewport resizes, the model resets or rows are
  * inserted. The hovered row is kept in TableView and read by the delegate while painting.
  */
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTableView>
@@ -32,8 +34,8 @@
 
 } // namespace
 
-// The rows under the title: the toolkit's table, with the kit's clicks in place of its own
-// selection, which the controller holds.
+// The rows under the title: the toolkit's table, with the kit's clicks and navigation keys in
+// place of its own selection, which the controller holds.
 class TableView::Grid : public QTableView {
 public:
     // Reads the table's options, so TableView must have initialised them before it creates the
@@ -121,9 +123,30 @@
         QTableView::leaveEvent(event);
     }
 
+    // The Menu key opens the menu of the selection at the row selected last. The mouse has its menu
+    // from mouseReleaseEvent, so an event it causes is left to the toolkit.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const int row = currentRow();
+        if (event->reason() != QContextMenuEvent::Keyboard || row < 0 || !m_table->m_options.contextMenuBuilder) {
+            QTableView::contextMenuEvent(event);
+            return;
+        }
+        event->accept();
+        showRow(row);
+        // Measured from the viewport's left edge, not the first cell's, which may be scrolled out
+        // of sight.
+        const QPoint at(TableViewDelegate::inset, rowViewportPosition(row) + rowHeight(row));
+        m_table->rightClick(row, viewport()->mapToGlobal(at));
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
         trace(event, "key down ctrl\n");
+        if (selectByKey(event)) {
+            event->accept();
+            return;
+        }
         QTableView::keyPressEvent(event);
     }
 
@@ -152,6 +175,113 @@
             std::fputs(line, stdout);
             std::fflush(stdout);
         }
+    }
+
+    // The row the keys start from: the one selected last, -1 for none. It is read from the
+    // controller each time, so it also follows clicks and selections made by the page.
+    int currentRow() const
+    {
+        if (!m_table->m_controller)
+            return -1;
+        const QList<int> selected = m_table->m_controller->getAllSelected();
+        return selected.isEmpty() ? -1 : selected.last();
+    }
+
+    // The row a navigation key leads to in a table whose last row is the given one, -1 for any
+    // other key. With no current row the count starts at -1, so Down gives the first row.
+    int targetRow(int key, int last) const
+    {
+        const int from = currentRow();
+        // The whole rows in sight, but at least one, so that the key always moves.
+        const int page = qMax(1, viewport()->height() / TableViewDelegate::rowHeight);
+        int to = 0;
+        switch (key) {
+        case Qt::Key_Up:
+            to = from - 1;
+            break;
+        case Qt::Key_Down:
+            to = from + 1;
+            break;
+        case Qt::Key_PageUp:
+            to = from - page;
+            break;
+        case Qt::Key_PageDown:
+            to = from + page;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        default:
+            return -1;
+        }
+        return qBound(0, to, last);
+    }
+
+    // Applies a key that selects rows; false leaves the key to the toolkit.
+    bool selectByKey(const QKeyEvent* event)
+    {
+        const int last = model()->rowCount() - 1;
+        if (!m_table->m_controller || last < 0)
+            return false;
+        const bool multiSelect = m_table->m_options.enableMultiSelect;
+        if (multiSelect && event->matches(QKeySequence::SelectAll)) {
+            selectRange(0, last);
+            return true;
+        }
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int row = targetRow(event->key(), last);
+        if (row < 0)
+            return false;
+        showRow(row);
+        const int anchor = m_table->m_controller->getFirstSelected();
+        const bool shift = event->modifiers() & Qt::ShiftModifier;
+        if (multiSelect && shift && anchor >= 0) {
+            selectRange(anchor, row);
+            return true;
+        }
+        // A key repeated at either end of the table changes nothing, so it notifies nobody.
+        if (m_table->m_controller->getAllSelected() != QList<int>{row})
+            m_table->click(row, false);
+        return true;
+    }
+
+    // Selects exactly the rows from the anchor to the given row, which becomes the current one.
+    // Only rows whose state differs are changed, since the controller notifies for each call.
+    void selectRange(int anchor, int row)
+    {
+        TableViewController* controller = m_table->m_controller;
+        const int top = qMin(anchor, row);
+        const int bottom = qMax(anchor, row);
+        const QList<int> before = controller->getAllSelected();
+        for (int selected : before) {
+            if (selected < top || selected > bottom)
+                controller->setSelected(selected, false);
+        }
+        const int step = row < anchor ? -1 : 1;
+        for (int i = anchor; i != row + step; i += step) {
+            if (!controller->isSelected(i))
+                controller->setSelected(i, true);
+        }
+        // A row that was selected before keeps its earlier place in the order; selecting it anew
+        // makes it the last, where the next key starts.
+        if (currentRow() != row) {
+            controller->setSelected(row, false);
+            controller->setSelected(row, true);
+        }
+    }
+
+    // Scrolls the row into view. The toolkit's current cell goes along, so that the keys left to
+    // the toolkit do not jump back to an earlier row.
+    void showRow(int row)
+    {
+        const QModelIndex index = model()->index(row, qMax(0, currentIndex().column()));
+        setCurrentIndex(index);
+        // An unchanged current cell does not scroll by itself.
+        scrollTo(index);
     }
 
     bool toggledCheck(const QModelIndex& index, const QPoint& at)
@@ -204,7 +334,8 @@
 void TableView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The multi-select key reaches the table only while it has the keyboard focus.
+    // The multi-select key and the navigation keys reach the table only while it has the keyboard
+    // focus.
     if (m_options.enableMultiSelect && !window()->focusWidget())
         m_grid->setFocus(Qt::OtherFocusReason);
 }
@@ -294,7 +425,8 @@
 {
     if (!m_controller)
         return;
-    // A row of the selection keeps all of it, so that the menu acts on every selected row.
+    // A row of the selection keeps all of it, so that the menu acts on every selected row. The Menu
+    // key always comes here with such a row.
     if (!m_controller->isSelected(row)) {
         m_controller->clearSelect();
         m_controller->setSelected(row, true);
